The pinout exports make three simple choices in a roundabout way. When the drawing pane exists, the PDF report paints the chip picture twice and throws the first one away. The save dialog's start folder comes from a helper whose parameter names and comment do not say which folder wins. The overlay's failure warning works out its "no current chip" reason in the middle of the message. Please make each choice direct and readable where it is made, and paint the report picture once. Written files, return values, start folders and the known warning texts should stay as they are.

The clearest waste is in savePinoutReport. It initialises picture with PinoutPicture::getPinoutPaintPic(d) unconditionally, and if paint_dlg is set it then overwrites that image with one made from paintWidget->input() and paintWidget->rotate(). With a drawing pane present, the first image is a complete render of the chip that nobody uses. The code also reads as if the drawing's picture corrected the first one, when the two are really alternatives.

I want that to be an either/or decision, so I move it into a file-local function, reportPicture, which takes the chip data and the pane. Without a pane it returns the picture painted from the data. With a pane it calls setNoScaleView and then returns the picture for the view's input and rotation. A conditional expression inside savePinoutReport would not work well, because setNoScaleView has to run before the view is read. An if/else around a default-constructed QImage would work, but it leaves a mutable variable behind. A free function in the anonymous namespace also needs no declaration in the class header.

Take a view turned to 90 with a pane present. Under the present lines the chip is first painted at the default rotation of 0, that image is dropped, and the chip is painted again at 90. Under the new lines only the painting at 90 happens, and the same image goes to reportData. Without a pane, both versions paint once from d. The call to setNoScaleView stays, because resetting the view's zoom is an effect the user can see and this work has no reason to change it.

The second choice is the start folder in saveExport. firstFolder(a, b) returns b when a is empty, and its comment says "the first folder remembered, else none", which does not tell the reader that a is this export's own folder and b the other export's. Its names carry no meaning and it serves this single call, so I put the condition beside the call as a named start value with a comment that states the preference. With *own_dir empty and other_dir "/work/ov", both versions start the dialog in "/work/ov". With *own_dir "/work/pdf", both use "/work/pdf", and with both empty the start is empty. The value is copied before *own_dir is updated from the chosen path, so the assignment further down cannot affect it.

The third choice is in savePinoutOverlayToFile. One negated condition joins "no chip" with "the write failed", and the warning then tells them apart by testing whether why is empty. I start why as "no current chip" and let PinoutOutputs::savePinoutOverlay replace it when it fails. Success returns true at once, and everything after that is the failure path with a single message. Without a chip, the path "none.overlay" gives "overlay not written to none.overlay: no current chip" before and after.

I considered a separate guard for the missing chip with its own warning. That would repeat the message format, and it would also change the text for a failure that leaves why untouched, which today falls back to "no current chip". Starting with that text keeps the fallback. The only difference I can construct is a writer that fails and deliberately assigns an empty reason. The function's declared contract is to give the reason on failure, so this is probably not a real case, but it is worth checking that savePinoutOverlay treats why purely as output.

Callers need no change. The File menu code uses the pair returned by savePinoutPdfFile and savePinoutOverlayFile, and the tests also call savePinoutReport and savePinoutOverlayToFile directly. All four keep their signatures and results, and the short-circuit on hasChip still keeps the overlay writer from running when no chip is loaded.

A test should pin down that both direct save functions return false without a chip and that the overlay warning names the missing chip. For the folder, a dialog runner can record the start argument for a first PDF export that follows an overlay export, and again once the PDF export has a folder of its own. For the picture, a report made with the view turned a quarter should still carry the turned drawing. The number of paintings is not observable through these functions, so I would leave that to reading the code.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The folder for a dialog: the first folder remembered, else none.
-QString firstFolder(const QString& a, const QString& b) {
-    return a.isEmpty() ? b : a;
+// The chip picture of the report: with a drawing pane the drawing's own, at
+// natural size with the view's quarter turns; without one painted from the
+// chip data.
+QImage reportPicture(const PinoutChipData& d, PinoutPaintDlg* pane) {
+    if (!pane)
+        return PinoutPicture::getPinoutPaintPic(d);
+    PaintPintoutView* view = pane->paintWidget;
+    view->setNoScaleView();
+    return PinoutPicture::getPinoutPaintPic(view->input(), view->rotate());
 }
 
 } // namespace
@@ -41,8 +47,9 @@
     // Without a chip there is nothing to write: no dialog, a plain failure.
     if (!fun || !model().hasChip())
         return {-1, QString()};
-    const QString chosen =
-        fun->getSaveFile({{suffix.mid(1), suffix}}, offered, title, firstFolder(*own_dir, other_dir));
+    // The dialog starts in this export's last folder, else in the other's.
+    const QString start = own_dir->isEmpty() ? other_dir : *own_dir;
+    const QString chosen = fun->getSaveFile({{suffix.mid(1), suffix}}, offered, title, start);
     if (chosen.isEmpty())
         return {0, QString()};
     *own_dir = QFileInfo(chosen).absolutePath();
@@ -56,23 +63,16 @@
         return false;
     }
     const PinoutChipData& d = model().data();
-    QImage picture = PinoutPicture::getPinoutPaintPic(d);
-    if (paint_dlg) {
-        // The drawing's picture: natural size, the view's quarter turns.
-        paint_dlg->paintWidget->setNoScaleView();
-        picture = PinoutPicture::getPinoutPaintPic(paint_dlg->paintWidget->input(),
-                                                   paint_dlg->paintWidget->rotate());
-    }
+    const QImage picture = reportPicture(d, paint_dlg);
     return PinoutReport::savePinoutReport(path, PinoutPicture::reportData(d, picture),
                                           gol.language ? gol.language->getIntModel() : LGM_CN);
 }
 
 bool PointoutDlg::savePinoutOverlayToFile(const QString& path) {
-    QString why;
-    if (!model().hasChip() || !PinoutOutputs::savePinoutOverlay(path, model().data(), &why)) {
-        qWarning("overlay not written to %s: %s", qPrintable(path),
-                 qPrintable(why.isEmpty() ? QStringLiteral("no current chip") : why));
-        return false;
-    }
-    return true;
+    // Stands unless the writer gives a reason of its own.
+    QString why = QStringLiteral("no current chip");
+    if (model().hasChip() && PinoutOutputs::savePinoutOverlay(path, model().data(), &why))
+        return true;
+    qWarning("overlay not written to %s: %s", qPrintable(path), qPrintable(why));
+    return false;
 }
